The set-up proxy bench always builds 2000 recordings, and whatever is typed after its name has no effect. To see how the filter, sort and warning-column timings grow with the size of a project, one has to change the source and rebuild. Let the recording count be given as an optional argument. A run without it must build, print and judge as it does today. The 200 ms floor is meant for 2000 recordings, so other counts should be timed without being judged. An argument the bench cannot use should give a usage message and exit status 2.

The size of the bench is fixed by `const int recordings = 2000, channels = 10;`. `main` receives `argc` and `argv`, but hands them to `QApplication` and takes no count from them. If I start the bench with `5000`, it still builds 2000 recordings and its heading says 2000. One size gives one pair of timings, which tells me whether the floor holds but not how the cost grows as a project gets larger.

I want one optional positional argument for the recording count. I read it through `app.arguments()` after the `QApplication` exists, because Qt takes its own options, such as `-platform`, out of that list first. Parsing raw `argv` before that point would mistake such an option for a count. A `QCommandLineParser` would also work, but it is heavy for a single number. The channel count stays at 10, because it is the bound of the `tags` array and those ten tags are written out by hand.

The count cannot be passed on unchecked, because the unique IDs depend on it. Each ID comes from `(i * 7919) % recordings`, and these values are distinct only while 7919 and the count share no factor. Since 7919 is prime, only multiples of 7919 break this. With a count of 7919 every remainder is 0, so every recording gets the ID `10000_2021`. `RecordingModel::insertRecs` keeps only the first item of an ID, so the bench would time a single row under a heading of 7919. I reject such counts rather than choose another step, because a different step would alter the 2000-recording data that the floor is judged on.

There is also an upper limit. The product `i * 7919` is an `int`, and the IDs have five digits because they start at 10000. At 50000 recordings the largest product is 49999 * 7919, about 396 million, which fits an `int`, and the largest ID number is 59999. That is 25 times the present size, which should be enough to show a trend. Zero, negative numbers, text that is not a number and a second argument are refused as well. They all lead to a usage line on stderr and exit status 2, which keeps them apart from status 1 for a missed floor.

The floor needs its own decision. Both timings are compared with 200 ms, and that number is stated for 2000 recordings. Applied to 20000 it would probably fail for no useful reason, and applied to 100 it would pass without meaning anything. Scaling it in proportion would assume linear growth, which is the very thing a run at another size is meant to check, and sorting is not linear anyway. So only the default count is judged. Any other count prints its timings with a note that no floor applies, and exits with 0.

Two inputs show the difference. With no argument, the count is 2000, i = 1 still gives `11919_2021`, both timing lines still end in `floor 200 ms`, and the status still depends on both timings. With `5000`, the present code prints a heading of 2000 recordings and judges that run. The new code prints a heading of 5000, ends both timing lines with `no floor at this count`, and returns 0.

One weaker case remains, and I accept it. For a few counts, such as 2 or 7918, the remainder of 7919 is 1, so the IDs come out in insertion order and the sort has less to do. The IDs are still unique and the run is valid, so I tie the comment about scrambled order to the 2000 example instead of claiming it for any count.

A check should pin down that a run without arguments keeps its output format and exit rule, and that `5000` appears in the heading and returns 0. It should also confirm that `0`, `abc`, `7919` and `50001` each return 2 before any recording is built, while `50000` is accepted.

@@ -1,7 +1,8 @@
 // The processing set-up proxy over 2000 recordings of 10 channels each.
+//   Usage: bench_app_setup [recordings]
 //   Prints the milliseconds of (1) a filter change plus a sort, and (2) reading the display,
 //   tooltip and decoration of the warning column for every channel, as a view's paint does.
-//   Floor: each under 200 ms.
+//   Floor: each under 200 ms at 2000 recordings; any other count is timed but not judged.
 #include "common/ChannelDataCols.h"
 #include "common/RecordingDataCol.h"
 #include "recordings/ChannelDataItem.h"
@@ -17,10 +18,34 @@
 namespace RC = RecordingDataCol;
 namespace CC = ChannelDataCols;
 
+// The recording count the floor is meant for.
+static const int DEFAULT_RECORDINGS = 2000;
+// Up to here the recording IDs keep five digits and i * ID_STEP fits an int.
+static const int MAX_RECORDINGS = 50000;
+// The prime step that scrambles the recording IDs.
+static const int ID_STEP = 7919;
+
+// The recording count of the command line, DEFAULT_RECORDINGS when none is given; 0 when the
+// arguments are unusable. A multiple of ID_STEP would repeat IDs, and the model drops repeats.
+static int recordingCount(const QStringList& args) {
+    if (args.size() < 2)
+        return DEFAULT_RECORDINGS;
+    bool ok = false;
+    const int count = args.at(1).toInt(&ok);
+    const bool usable = ok && args.size() == 2 && count >= 1 && count <= MAX_RECORDINGS && count % ID_STEP != 0;
+    return usable ? count : 0;
+}
+
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int recordings = 2000, channels = 10;
+    const int channels = 10;
+    const int recordings = recordingCount(app.arguments());
+    if (recordings == 0) {
+        std::fprintf(stderr, "usage: bench_app_setup [recordings]   (1 to %d, not a multiple of %d)\n",
+                     MAX_RECORDINGS, ID_STEP);
+        return 2;
+    }
     const QDateTime base(QDate(2021, 3, 4), QTime(8, 0), Qt::UTC);
     const char* tags[channels] = {"E1", "E2", "E3", "E4", "H1", "H2", "H3", "H4", "H5", "H6"};
 
@@ -28,10 +53,10 @@
     QList<RecordingDataItem*> rows;
     for (int i = 0; i < recordings; ++i) {
         auto* rec = new MtRecordingDataItem();
-        // The IDs are scrambled: 7919 is prime and does not divide 2000, so (i * 7919) % 2000 runs
-        // through 0..1999 once each. For example, i = 1 gives "11919_2021" and i = 2 gives
-        // "11838_2021", so the IDs are unique but not in insertion order.
-        rec->setData(RC::UniqueID, QString::number(10000 + (i * 7919) % recordings) + "_2021");
+        // The IDs are scrambled: ID_STEP is prime and does not divide the count, so the remainders
+        // run through 0..recordings-1 once each. For example, with 2000 recordings i = 1 gives
+        // "11919_2021" and i = 2 gives "11838_2021": unique, but not in insertion order.
+        rec->setData(RC::UniqueID, QString::number(10000 + (i * ID_STEP) % recordings) + "_2021");
         rec->setData(RC::StationName, QStringLiteral("S%1").arg(i));
         rec->setData(RC::InstrumentID, QString::number(10000 + i));
         // Starts cycle through 50 slots ten minutes apart, e.g. i = 7 and i = 57 both start at
@@ -99,9 +124,11 @@
     const qint64 paintMs = t.elapsed();
 
     std::printf("set-up proxy, %d recordings x %d channels\n", recordings, channels);
-    std::printf("  filter change + sort: %lld ms (%d listed)   floor 200 ms\n", (long long)filterMs, listed);
-    std::printf("  warning column display+tooltip+decoration of every channel: %lld ms (%lld bytes)   floor 200 ms\n",
-                (long long)paintMs, (long long)bytes);
-    // The exit status is nonzero when either timing reaches 200 ms.
-    return filterMs < 200 && paintMs < 200 ? 0 : 1;
+    const bool judged = recordings == DEFAULT_RECORDINGS;
+    const char* floorText = judged ? "floor 200 ms" : "no floor at this count";
+    std::printf("  filter change + sort: %lld ms (%d listed)   %s\n", (long long)filterMs, listed, floorText);
+    std::printf("  warning column display+tooltip+decoration of every channel: %lld ms (%lld bytes)   %s\n",
+                (long long)paintMs, (long long)bytes, floorText);
+    // At the default count the exit status is 1 when either timing reaches 200 ms.
+    return !judged || (filterMs < 200 && paintMs < 200) ? 0 : 1;
 }
